The composition properties test for page sizes that no sheet can have types bad values only into the height edit, so a bad width could reach the score unnoticed. Cover the width the same way, including a size just under the minimum sheet side, and check that a refused width doesn't block a good height.

The loop takes only `d.Lengths[TQSPage::dHeight]`, types "0", "-5" and "4" into it, fires `OnExit`, and expects the text to return to "297.0mm" and the page to keep 2970 tenths after `Apply`. The width goes through an edit of its own, and nothing here types into that one. If the width lost its check, typing "0" there would give the score a page of no width and these checks would still pass.

The smallest refused positive value is also far from the limit. `kMinSheetTenths` is 500 tenths of a millimetre, and `IsPageSide` wants a side no shorter than that. "4" means 40 tenths, so a limit mistakenly set at 100 tenths would still refuse it. "49" means 490 tenths, just under the real limit, and would be accepted by such a mistake. I leave out "50" itself, because whether it is accepted could depend on how the unit conversion rounds, which still has to be checked.

I type into the width inside the existing loop instead of writing a second test, since the page, the dialog and the bad values are the same. The width's text is checked straight after its own `OnExit`, before the height is touched. That way a refresh triggered by leaving the height edit cannot hide a width handler that fails to restore "210.0mm". With "49", the present lines exercise nothing on either side; the new ones expect "210.0mm" and "297.0mm" in the edits, and 2100 and 2970 tenths in the score.

The closing part needs the two sides told apart as well. A width of "4" is refused and a height of "250" typed before the same `Apply`, which should leave 2100 tenths across and 2500 down. Then "150" goes into the width and should give 1500 while the height stays at 2500, so a dialog that simply ignored every width would fail too. As with the height today, these good values are applied without `OnExit`, which keeps covering text that is still being edited when the dialog is confirmed. The header says `SetDimension` refuses each side separately, so I expect all of this to hold with the program as it stands.

@@ -254,17 +254,31 @@
   page.SetHeight(297);
   TFCompositionProperties d(nullptr, nullptr);
   d.SetScore(&s.Score);
+  TEdit& width = *d.Lengths[TQSPage::dWidth];
   TEdit& height = *d.Lengths[TQSPage::dHeight];
-  for (const char* typed : {"0", "-5", "4"}) {
+  // The last is a millimetre less than the shortest sheet's side.
+  for (const char* typed : {"0", "-5", "4", "49"}) {
     SCOPED_TRACE(typed);
+    width.SetText(typed);
+    if (width.OnExit) width.OnExit(&width);
+    EXPECT_EQ(width.Text(), "210.0mm");
     height.SetText(typed);
     if (height.OnExit) height.OnExit(&height);
     EXPECT_EQ(height.Text(), "297.0mm");
     d.Apply();
+    EXPECT_EQ(static_cast<double>(page.Tenths(TQSPage::dWidth).Value()), 2100);
     EXPECT_EQ(static_cast<double>(page.Tenths(TQSPage::dHeight).Value()), 2970);
   }
+  // A width refused does not hold back the height typed with it.
+  width.SetText("4");
+  if (width.OnExit) width.OnExit(&width);
   height.SetText("250");
   d.Apply();
+  EXPECT_EQ(static_cast<double>(page.Tenths(TQSPage::dWidth).Value()), 2100);
+  EXPECT_EQ(static_cast<double>(page.Tenths(TQSPage::dHeight).Value()), 2500);
+  width.SetText("150");
+  d.Apply();
+  EXPECT_EQ(static_cast<double>(page.Tenths(TQSPage::dWidth).Value()), 1500);
   EXPECT_EQ(static_cast<double>(page.Tenths(TQSPage::dHeight).Value()), 2500);
 }
 
